The run loop tests drive the loop with advance, but a real backend does not. It asks when the next task is due, sleeps or waits for another thread's post, and runs what is due. None of that is tested today, nor are the pending count, a cancel that comes too late, firing a timer by hand, a long-repeating timer's exact fire dates, or the order of background results.

Please cover these so that a regression shows up here and not as a frozen window or a late animation. Existing checks must stay, and the tests should still finish quickly.

The tests around the places I touch push time forward with advance and then look at what ran. That is the virtual-clock path, and a backend with a window does not use it. From the RunLoop header, such a backend would read nextDueTime, block in waitForWork or on its own event source, and then call runDue. If runDue ran one task too few, the checks that go through advance could still pass, because the two may share less code than one assumes.

I take the expected values from the contract in the header and not from guesses about the implementation. It says that runDue also runs the tasks that are posted meanwhile and due now, and that it returns the number it ran. It says that fire happens outside the schedule, that waitForWork returns at once for a task already due, and that a replaced wake handler is not called again. Where the header is silent, for example on whether a post from the loop's own thread calls the wake handler, I assert nothing.

The smallest gap is in the due-time ordering test. After advance(0.3) it checks that the order is "ab" and that the clock stands at 0.3, so two tasks are known to be waiting only because they run later. With the new checks the same moment also has to report a pendingCount of 2 and a nextDueTime of 0.5. After the final advance, nextDueTime has to be empty. An answer that was too early would make a backend spin, and one that was too late would make it oversleep.

For runDue I want a test that moves the clock by hand, since VirtualClock has a public set. Two tasks are due at 0.5, and the first of them posts a third and schedules a fourth 0.25 later. At time 0 runDue returns 0. With the clock at 0.5 it returns 3 and the order is "abc", because the posted task has the same due time as "b" but was inserted after it. The fourth task then shows up as a nextDueTime of 0.75, and setting the clock to 2 runs it late but once.

That example also separates runDue from advance. The clock must still read 0.5 after the call, so running tasks cannot quietly move time. I prefer this to repeating the existing scenarios through both entry points. Doing that would double the tests while adding little, whereas the return value and the treatment of chained tasks are what belongs to runDue alone.

Cancelling deserves its own test because its return value carries information. A caller may use it to decide whether a callback can still arrive, so true for a task that has already run would mislead it. I check three outcomes: a task that has run gives false, a task cancelled earlier gives false, and a waiting task gives true. The waiting one is scheduled through MainQueue::after, which the header forwards to the loop, so the TaskID it hands back is tested too.

The interesting edge case is a task that cancels another one due at the same time. If the loop collected all due tasks into a batch before running them, the cancelled one would still run. The private popDue takes a single Task as its output, so tasks are probably taken one by one. The test schedules both at 0.5, lets the first cancel the second, and expects ran to be 1 after advance(1). The id of the second task is needed inside the first one's callback, so it lives in a local that is assigned before the loop moves.

For timers, the neighbouring test counts three firings of a 0.1 timer and stops. A count cannot reveal drift. The header states that fire dates sit on start_ + n * interval_, so that no error accumulates, and I want that pinned. Repeated addition of 0.1, a hundred times over, gives about 9.99999999999998, which is roughly eleven representable doubles below 10. EXPECT_DOUBLE_EQ accepts four, so comparing each recorded time with its multiple of 0.1 catches an accumulating version and passes the documented one.

I advance that timer to 10.05 and not to 10. Ending halfway between two fire dates means that rounding of the hundredth date cannot decide whether the size is 99 or 100. The test is then about the dates and not about the boundary.

Firing by hand needs both kinds of timer. I schedule a one-shot and a repeating timer at interval 1, advance to 0.5 and fire both. The one-shot has to be invalid at once, and its count has to stay at 1 when the clock passes 1. The repeating timer has to stay valid and record 0.5, 1 and 2 by the time the clock reaches 2.5. Had fire restarted the interval, the later dates would be 1.5 and 2.5, so the recorded times tell the two behaviours apart.

The delayed-perform test already expects the cancel to return 1 for the cancelled target. I add that a second cancel returns 0 and that two requests remain. One of those belongs to the target that is already gone. performAfterDelay captures only a weak pointer, so the request stays queued and does nothing when due, and the count of 2 documents that. In the owner test, a count of 1 after advance(0.2) likewise confirms directly what its comment says about the second task.

The background test delivers a single result, which cannot show order. The header calls DispatchQueue one worker thread with FIFO order, so twenty jobs that each post their number back should arrive as 0 to 19. After waitIdle nothing has run on the main loop yet, so I can expect 20 pending tasks and a return of 20 from runDue. The vector needs no lock, because it is filled on the test's own thread.

The wake-handler test at the end checks that a replaced handler has finished, but not which handler gets called. I add a sequence of three posts from another thread: one with a first handler, one with a second, and one with none. Each counter has to end at 1. A small fixture helper starts the thread, posts and joins, so plain ints are safe to read afterwards. The handler is cleared inside the test, because it refers to locals that are gone by TearDown.

Finally, waitForWork is documented for the real clock only, so that test installs a SteadyClock and puts the virtual one back at the end. Whether the other thread posts before or during the wait is a race, and both orders have to work, so the test loops until the task has run. Each wait may last 60 seconds and the total must stay under 30, so a missed post fails the check without a tight timing limit that a loaded machine could break. The opening comment has to mention runDue and this clock, and the includes should name the standard headers that the file relies on directly.

@@ -1,17 +1,22 @@
 /*
  * Exercises the main run loop on a virtual clock, so delays pass without waiting and tasks run
- * when a test calls advance. Timers, delayed performs and main-queue posts all feed that one loop.
- * Because the loop is shared by the tests, the fixture resets it before and after each one; a
- * leftover task could otherwise run later with references to locals that are gone. The background
- * and wake-handler tests add real threads.
+ * when a test calls advance, or runDue as a backend does. Timers, delayed performs and main-queue
+ * posts all feed that one loop. Because the loop is shared by the tests, the fixture resets it
+ * before and after each one; a leftover task could otherwise run later with references to locals
+ * that are gone. The background, wake-handler and waiting tests add real threads, and the waiting
+ * test also needs the steady clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 
@@ -25,6 +30,11 @@
     RunLoop::main().setClock(clock);
   }
   void TearDown() override { RunLoop::main().reset(); }
+  // Posts from another thread, which has ended when this returns.
+  static void postFromThread(std::function<void()> fn) {
+    std::thread poster([&] { RunLoop::main().post(std::move(fn)); });
+    poster.join();
+  }
   std::shared_ptr<VirtualClock> clock;
 };
 
@@ -40,8 +50,13 @@
   loop.advance(0.3);
   EXPECT_EQ(order, "ab");
   EXPECT_DOUBLE_EQ(clock->now(), 0.3);
+  // What a backend asks before it sleeps: "c" and "d" are left, both due at 0.5.
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  ASSERT_TRUE(loop.nextDueTime().has_value());
+  EXPECT_DOUBLE_EQ(*loop.nextDueTime(), 0.5);
   loop.advance(1);
   EXPECT_EQ(order, "abcd");
+  EXPECT_FALSE(loop.nextDueTime().has_value());
 }
 
 TEST_F(RunLoopTest, TaskScheduledFromTaskRunsAtItsOwnTime) {
@@ -59,6 +74,48 @@
   EXPECT_DOUBLE_EQ(times[0], 1);
   EXPECT_DOUBLE_EQ(times[1], 1);
   EXPECT_DOUBLE_EQ(times[2], 1.5);
+}
+
+TEST_F(RunLoopTest, RunDueRunsWhatIsDueAndCountsIt) {
+  std::string order;
+  auto& loop = RunLoop::main();
+  loop.after(0.5, [&] {
+    order += "a";
+    loop.post([&] { order += "c"; });         // due now, but queued behind "b"
+    loop.after(0.25, [&] { order += "d"; });  // due at 0.75: left for a later call
+  });
+  loop.after(0.5, [&] { order += "b"; });
+  EXPECT_EQ(loop.runDue(), 0u);
+  clock->set(0.5);
+  // The count includes "c", which was posted during the call.
+  EXPECT_EQ(loop.runDue(), 3u);
+  EXPECT_EQ(order, "abc");
+  EXPECT_DOUBLE_EQ(clock->now(), 0.5);  // unlike advance, runDue leaves the clock alone
+  ASSERT_TRUE(loop.nextDueTime().has_value());
+  EXPECT_DOUBLE_EQ(*loop.nextDueTime(), 0.75);
+  clock->set(2);  // well past the due time: a late task still runs, once
+  EXPECT_EQ(loop.runDue(), 1u);
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(RunLoopTest, CancelTellsWhetherTheTaskWasStillPending) {
+  int ran = 0;
+  auto& loop = RunLoop::main();
+  TaskID victim = 0;
+  TaskID first = loop.after(0.5, [&] {
+    ++ran;
+    // The victim is due at the same time and next in line, yet it can still be cancelled.
+    EXPECT_TRUE(loop.cancel(victim));
+  });
+  victim = loop.after(0.5, [&] { ++ran; });
+  TaskID later = MainQueue::after(2, [&] { ++ran; });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  loop.advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loop.cancel(first));   // has run
+  EXPECT_FALSE(loop.cancel(victim));  // was cancelled before
+  EXPECT_TRUE(loop.cancel(later));
+  EXPECT_FALSE(loop.hasPendingTasks());
 }
 
 TEST_F(RunLoopTest, RepeatingAndCancelledTimers) {
@@ -92,6 +149,39 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(RunLoopTest, RepeatingTimerDoesNotDrift) {
+  std::vector<double> times;
+  auto timer = Timer::scheduled(0.1, true, [&](Timer&) { times.push_back(clock->now()); });
+  // Ends between two fire dates, so rounding cannot decide whether the last one is included.
+  RunLoop::main().advance(10.05);
+  timer->invalidate();
+  ASSERT_EQ(times.size(), 100u);
+  // Adding 0.1 a hundred times misses 10 by more than EXPECT_DOUBLE_EQ allows, so this fails if
+  // each date is computed from the one before.
+  for (size_t n = 0; n < times.size(); ++n) EXPECT_DOUBLE_EQ(times[n], (n + 1) * 0.1);
+}
+
+TEST_F(RunLoopTest, FireRunsATimerOutsideItsSchedule) {
+  int once = 0;
+  std::vector<double> times;
+  auto one = Timer::scheduled(1, false, [&](Timer&) { ++once; });
+  auto rep = Timer::scheduled(1, true, [&](Timer&) { times.push_back(clock->now()); });
+  RunLoop::main().advance(0.5);
+  one->fire();
+  rep->fire();
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(one->isValid());
+  EXPECT_TRUE(rep->isValid());
+  RunLoop::main().advance(2);
+  EXPECT_EQ(once, 1);  // its scheduled firing at 1 is gone
+  // The repeating timer keeps its dates 1 and 2; a restarted interval would give 1.5 and 2.5.
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], 0.5);
+  EXPECT_DOUBLE_EQ(times[1], 1);
+  EXPECT_DOUBLE_EQ(times[2], 2);
+  rep->invalidate();
+}
+
 TEST_F(RunLoopTest, PerformAfterDelayIsDroppedForGoneOrCancelledTargets) {
   struct Target {
     int hits = 0;
@@ -107,6 +197,9 @@
   performAfterDelay<Target>(cancelled, 0.1, [](Target& t) { ++t.hits; });
   gone.reset();
   EXPECT_EQ(cancelPreviousPerformRequests(cancelled.get()), 1u);
+  EXPECT_EQ(cancelPreviousPerformRequests(cancelled.get()), 0u);
+  // The other two requests stay; the one for the gone target does nothing when it is due.
+  EXPECT_EQ(RunLoop::main().pendingCount(), 2u);
   RunLoop::main().advance(1);
   EXPECT_EQ(alive->hits, 1);
   EXPECT_EQ(goneHits, 0);
@@ -130,6 +223,20 @@
   EXPECT_TRUE(delivered);
 }
 
+TEST_F(RunLoopTest, BackgroundResultsArriveInTheOrderTheJobsWereQueued) {
+  std::vector<int> delivered;  // filled on this thread, inside runDue
+  for (int job = 0; job < 20; ++job) {
+    DispatchQueue::global().async([&delivered, job] {
+      MainQueue::async([&delivered, job] { delivered.push_back(job); });
+    });
+  }
+  DispatchQueue::global().waitIdle();
+  EXPECT_EQ(RunLoop::main().pendingCount(), 20u);
+  EXPECT_EQ(RunLoop::main().runDue(), 20u);
+  ASSERT_EQ(delivered.size(), 20u);
+  for (int job = 0; job < 20; ++job) EXPECT_EQ(delivered[job], job);
+}
+
 TEST_F(RunLoopTest, TaskHoldingTheLastReferenceToItsOwnerCanBeDropped) {
   // An object that cancels its pending work when it goes, kept alive only by its own tasks.
   struct Owner {
@@ -148,6 +255,7 @@
   }
   loop.advance(0.2);  // the first task runs; the second still keeps the owner
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.pendingCount(), 1u);
   {
     auto owner = std::make_shared<Owner>();
     TaskID id = loop.after(1, [owner] {});
@@ -216,3 +324,41 @@
   }
   EXPECT_EQ(stillRunning, 0);
 }
+
+TEST_F(RunLoopTest, APostWakesTheCurrentHandler) {
+  auto& loop = RunLoop::main();
+  // Plain ints are enough: each posting thread has been joined before they are read.
+  int first = 0, second = 0;
+  loop.setWakeHandler([&] { ++first; });
+  postFromThread([] {});
+  EXPECT_EQ(first, 1);
+  loop.advance(0);
+  loop.setWakeHandler([&] { ++second; });
+  postFromThread([] {});
+  loop.advance(0);
+  loop.setWakeHandler(nullptr);
+  postFromThread([] {});  // no handler: the task is still queued
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, WaitForWorkEndsForDueAndPostedTasks) {
+  auto& loop = RunLoop::main();
+  loop.setClock(std::make_shared<SteadyClock>());  // waiting is for the real clock only
+  const double start = loop.now();
+  loop.post([] {});
+  loop.waitForWork(60);
+  EXPECT_EQ(loop.runDue(), 1u);
+  bool delivered = false;
+  std::thread poster([&] { loop.post([&] { delivered = true; }); });
+  // The post may come before or during the wait, and either must end it.
+  while (!delivered) {
+    loop.waitForWork(60);
+    loop.runDue();
+  }
+  poster.join();
+  // A wait that missed its task would have lasted the full 60 seconds.
+  EXPECT_LT(loop.now() - start, 30.0);
+  loop.setClock(clock);
+}
